The preview copy in ReadForPreview handles its temporary file through a bare descriptor, a path string whose emptiness means "no file", and a separate write offset. Closing the file and deleting it after a failed copy depend on one block at the bottom of the function, far from where the file is opened. Make the temporary file's lifetime explicit, so that closing it and discarding an incomplete copy no longer rely on reaching that block. Callers must notice no difference: the same results, returned path, progress reports and returned size, with a complete preview kept and an incomplete one removed.

ReadForPreview keeps the state of one temporary file in three loose variables. fd starts at -1 and means "not open" until OpenFile succeeds, path is empty when no temporary file is wanted, and written counts the bytes so that WriteAllAt gets the right offset. The relation between them is nowhere stated, so a reader has to reconstruct it from the conditions that test them.

The cleanup makes this worse. The file is opened in the middle of the function, but it is closed only in the final block, which also removes it when result is not 0. With the present single return this works, so I am not fixing a live defect in ordinary calls. The weakness is that the whole body has to be written around reaching that block. A later early return, or an exception during the copy, would leave the descriptor open and a partial file on disk.

The clearer idiom in C++ is an object that owns the file. I put a small class, ScopedPreviewFile, in the anonymous namespace, holding the descriptor, the path, the write offset and a flag that says whether the file is to stay. Its destructor does nothing when no file was opened; otherwise it closes the descriptor and removes the file unless Keep was called. Removal is therefore the default, and keeping the file is the one decision ReadForPreview states explicitly, when result is 0.

OutputFile from output/OutputFiles.h is the obvious candidate for reuse, since it already has Create, Write and BytesWritten. I decide against it because its contract is different. It creates files exclusively for recovered data and closes them on destruction, but it promises no removal of an incomplete file. The preview also opens with O_RDWR | O_CREAT and mode 0600, and OutputFile's declaration does not say which mode it uses. Wrapping it would still leave the removal to ReadForPreview, which is the part I want to move.

The order at the end of the function matters. Today an error is first reported through callback with 100 and the error code, and only then is the file closed and removed. I declare the owner at function scope, beside result and copied, so its destructor runs after that report and after size is assigned, but before control returns to the caller. A caller that opens the returned path straight after a successful call still finds a closed, complete file.

Opening keeps its sequence too. tempPath is assigned before the old file is removed and the new one is opened, so a caller gets the path even when opening fails. Create removes what is at that path, opens it, and returns LastError() when the descriptor is negative. When the candidate path is too long or the folder cannot be made, Create is never called, IsOpen() is false and result is still 0, so the function goes on to the branch that reads the head of the file into the buffer, as it does now.

Take a picture of 1000 bytes that arrives in pieces of 600 and 400 bytes. Under the present lines written goes from 0 to 600 to 1000, and the callback gets 60 and then 100 percent. Under the new lines Write advances its own offset through the same values, and BytesWritten() feeds the same Percent call, so the reports are again 60 and 100. The result is 0, Keep is called, and the destructor only closes the file.

Now let the callback answer -1 at 60 percent. CopyRecord probably hands that value back as its result, as the lambda's error returns suggest. In both forms the condition result > 0 is false, so no final report is made, and the file holding 600 bytes is closed and removed. If the second write fails with a positive platform code instead, the callback receives 100 with that code first, and the file is removed afterwards.

The null record case needs no special care. result becomes kInvalidParameter, no file is ever opened, and the destructor returns at once. Copying the owner would close the same descriptor twice, so I delete its copy constructor and copy assignment. Nothing outside this function has to change, because the signature stays as it is and the class is local to the source file.

A test should pin the lifetime from the outside. A completed preview leaves a file at the returned path with the full contents, and a callback that cancels midway leaves no file there. A second preview of a shorter picture should leave just the shorter contents, which confirms that the earlier file is replaced. A record without a temporary name should still fill the caller's buffer and set size to the number of bytes copied.

@@ -43,6 +43,43 @@
 }
 
 int Percent(uint64_t part, uint64_t whole) { return whole ? int(part * 100 / whole) : 100; }
+
+// The temporary file a preview is copied into. It is closed at the end of its scope and removed
+// then unless Keep was called, so a copy that failed or was cancelled leaves no file behind.
+class ScopedPreviewFile {
+ public:
+  ScopedPreviewFile() = default;
+  ~ScopedPreviewFile() {
+    if (fd_ < 0) return;
+    platform::CloseFile(fd_);
+    if (!kept_) platform::RemoveFile(path_);
+  }
+  ScopedPreviewFile(const ScopedPreviewFile&) = delete;
+  ScopedPreviewFile& operator=(const ScopedPreviewFile&) = delete;
+
+  // Makes path anew, in place of what an earlier preview left there. 0 or the platform error.
+  int Create(const std::string& path) {
+    path_ = path;
+    platform::RemoveFile(path_);
+    fd_ = platform::OpenFile(path_, O_RDWR | O_CREAT, 0600);
+    return fd_ < 0 ? platform::LastError() : 0;
+  }
+  // Writes all of data after what was written before. 0 or the platform error.
+  int Write(const uint8_t* data, size_t length) {
+    if (int rc = platform::WriteAllAt(fd_, data, length, written_); rc != 0) return rc;
+    written_ += length;
+    return 0;
+  }
+  void Keep() { kept_ = true; }
+  bool IsOpen() const { return fd_ >= 0; }
+  uint64_t BytesWritten() const { return written_; }
+
+ private:
+  int fd_ = -1;
+  uint64_t written_ = 0;
+  bool kept_ = false;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -277,8 +314,7 @@
                                       uint8_t* buffer, int& size, PreviewProgressCallback callback,
                                       void* userData) {
   int result = 0;
-  int fd = -1;
-  std::string path;
+  ScopedPreviewFile temp;
   uint64_t copied = 0;
   if (!record) {
     result = kInvalidParameter;
@@ -288,22 +324,16 @@
       const std::string folder = ScanLogFolder();
       const std::string candidate = folder + "/" + tempName;
       const int made = platform::MakeFolders(folder);
-      if (candidate.size() < kMaxPath && (made == 0 || platform::IsAlreadyExists(made)))
-        path = candidate;
+      if (candidate.size() < kMaxPath && (made == 0 || platform::IsAlreadyExists(made))) {
+        tempPath = candidate;
+        result = temp.Create(candidate);
+      }
     }
     const uint64_t fileSize = record->FileSize();
-    if (!path.empty()) {
-      tempPath = path;
-      platform::RemoveFile(path);
-      fd = platform::OpenFile(path, O_RDWR | O_CREAT, 0600);
-      if (fd < 0) result = platform::LastError();
-    }
-    if (result == 0 && fd >= 0) {
-      uint64_t written = 0;
+    if (result == 0 && temp.IsOpen()) {
       result = CopyRecord(*record, fileSize, [&](const uint8_t* data, size_t length) {
-        if (int rc = platform::WriteAllAt(fd, data, length, written); rc != 0) return rc;
-        written += length;
-        return callback ? callback(userData, Percent(written, fileSize), 0) : 0;
+        if (int rc = temp.Write(data, length); rc != 0) return rc;
+        return callback ? callback(userData, Percent(temp.BytesWritten(), fileSize), 0) : 0;
       });
     } else if (result == 0) {
       // Not a picture, audio or video: as much of the file's head as the caller's buffer holds.
@@ -317,10 +347,7 @@
     }
   }
   if (result > 0 && callback) callback(userData, 100, result);
-  if (fd >= 0) {
-    platform::CloseFile(fd);
-    if (result != 0) platform::RemoveFile(path);
-  }
+  if (result == 0) temp.Keep();
   size = int(copied);
   return result;
 }
